The identifier tests try damaged texts, out-of-range packed bytes and message buffers only at a few sample points. A parser that misses a bad character at one position, or a limit that slips for one byte value, could still pass. Please check damage at each position of a ComID text and a UUID text, and each value of the class, subclass, reserved and index bytes of a packed ComID. Also cover packing of oversized fields, several ComIDs in one buffer, and a buffer without room. The uuid_tryParse check should prove that this function fills the record itself.

The tests around these identifiers work mostly from single samples. That is fine for showing that a rule exists, but it is weak for showing where the rule holds. Both text forms have 36 characters in a fixed layout, and a packed ComID has four bytes with limits of their own, so the input space that matters is small enough to walk through completely. I want the tests to do that where it is cheap, and to add a few cases where the present checks cannot see a fault.

The clearest fault of the second sort is in the UUID parse loop. It calls uuid_Parse on u and then uuid_tryParse on the same u, and afterwards compares u.text with the canonical text. If uuid_tryParse returned 1 and wrote nothing, u would still hold what uuid_Parse wrote, and the comparison would pass. The header says that uuid_tryParse fills the record, so this promise is currently untested in that loop.

Take the text "420e25aa-b2ae-4ea8-9db0-5487dc11fb35" and imagine such a silent uuid_tryParse. Under the present lines, u.text equals the canonical text thanks to the first call, and the loop is green. With a separate zeroed record named tried, tried.text is an empty string, so the comparison with the canonical text fails. That is the result I want.

In the same loop only the text is compared, although wUUID holds bytes and text side by side. A parser that copied the lower-cased characters but wrote a wrong byte would not be noticed there. I therefore format the bytes of both records with uuid_Text and compare the result with the canonical text too. This needs no new column of expected bytes in the table, and it reads as the statement that the two forms agree.

For damaged texts I prefer a small generator to more table rows. The helper DamagedTexts takes a good text and returns variants with one wrong character, followed by the text cut to each shorter length. Rows written by hand would run to hundreds of lines, and a reader could not easily tell whether a position was missing. A loop over the indices makes the coverage evident.

The wrong characters need some thought. A dash is replaced by '0', '_' or a space, so a digit in a dash position is covered as well as another separator. A digit is replaced by the ASCII neighbours of the three hex ranges, which are '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison lets exactly these through. The characters '-', '+', space and 'x' are there because number-reading library functions tend to accept them as a sign, leading white space or a "0x" prefix.

For a 36-character text this gives 12 variants at the four dashes, 320 at the 32 digits and 36 cut texts, so 368 in all. For example, "420e25aa_b2ae-4ea8-9db0-5487dc11fb35" differs from the good text only at the first dash. uuid_Parse must return 1 for it, while uuid_tryParse and uuid_Validate must return 0. The differing return conventions are easy to mix up, so I write the three expectations next to each other with the text as the failure message.

The generator must not produce anything that a function rightly accepts. Each replacement breaks the layout whatever the surrounding characters are, and a cut text has at most 35 characters. Trailing characters are deliberately left out, because uuid_Parse ignores what follows the 36th character while uuid_Validate does not, and one shared list could not serve both. For ComID_Parse I first assert that the undamaged text is accepted, since otherwise every refusal could come from a bad starting text.

The packed form gets its own test, because ComID_Unpack is also what receives bytes from the wire. Class and subclass depend on each other: the subclass must be 0 when the class is 0. Two separate sweeps would miss that, so I go through all 65536 pairs and compare with the rule itself: class at most 9, subclass at most 17, and no subclass without a class. A second double loop does the same for the reserved byte, which must be 0, and the index, which is at most 7.

I write 9, 17 and 7 as numbers in that test, although the header has constants for them. These limits belong to the wire format, and a test that used the constants would follow any accidental change to them without complaint. In the loops I use ASSERT_EQ for the return value, so that a broken rule stops at the first wrong pair instead of printing thousands of failures. For accepted bytes I also compare the unpacked fields, so a return value of 1 with swapped fields does not pass.

Packing is more forgiving than unpacking. The present lines show this for the index, where 13 is cut to 5 and the two ids still compare equal. The header promises the same kind of cut for the class and subclass, which keep their low byte, and a reserved byte of 0. With deviceClass 0x109, subClass 0x211 and spare 0xff, the packed bytes must again be those of 9, 17 and 0. I fill the packed array with 0xff first, because otherwise the 0 left from the earlier packing would hide a reserved byte that is never written.

For the buffer, one id alone says little about the cursor or about growth. A buffer of negative size starts with 64 bytes, and five ids take 80, so the memory has to grow while ids are being added. Each id gets its own number from 0x1200 to 0x1204, and reading checks both the order and the bytes left: 64 after the first read, 0 after the fifth. A sixth read must return Buffer_Read_Short. I also set m_ReadByteOrder to 1 before reading, because a ComID keeps its number high byte first whatever order plain numbers are read in.

The opposite case is a buffer that cannot take another id. ScopedBuffer with a size of 31 gives memory without auto-expand, so one id fits and leaves 15 free bytes, one too few for the next. The second add must return Buffer_Write_NoRoom, m_DataSize and m_BytesLeft must both stay at 16, and the first id must still read back. The header says that Buffer_AddBuffer prints an error line in this situation, so I capture standard output around the refused add, but I do not pin its text because it contains a pointer.

All of this rests on behaviour that the headers state, so I expect no change outside the tests. The only extra include is vector, for the list that the helper returns. The largest loops make about 131,000 calls on 16-byte arrays, which should not be noticeable in the run time.

@@ -12,11 +12,30 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Buffer.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Texts made from a good identifier that no parser may accept: one wrong character at each
+// position in turn, then the text cut to each shorter length. A dash is replaced by a digit or
+// another separator. A digit is replaced by the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'
+// and by characters that number-reading functions tend to let through.
+std::vector<std::string> DamagedTexts(const std::string& good) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string wrong = good[i] == '-' ? "0_ " : "/:@G`g-+ x";
+    for (char ch : wrong) {
+      std::string text = good;
+      text[i] = ch;
+      texts.push_back(text);
+    }
+  }
+  for (size_t n = 0; n < good.size(); ++n) texts.push_back(good.substr(0, n));
+  return texts;
+}
 
 TEST(ComIDParse, LayoutRules) {
   // The text maps to bytes in order: four of prefix, two of number, one of class, one of subclass,
@@ -64,6 +83,16 @@
   EXPECT_EQ(ComID_Parse(nullptr, &id), 0);
 }
 
+TEST(ComIDParse, DamageAtEachPosition) {
+  const std::string good = "50469327-1234-0911-0005-a1b2c3d4e5f6";
+  ComID id{};
+  // The undamaged text is valid, so each refusal below comes from the damage alone.
+  ASSERT_EQ(ComID_Parse(good.c_str(), &id), 1);
+  for (const std::string& text : DamagedTexts(good)) {
+    EXPECT_EQ(ComID_Parse(text.c_str(), &id), 0) << text;
+  }
+}
+
 TEST(ComIDPack, FieldsAndRoundTrip) {
   ComID id{};
   ASSERT_EQ(ComID_Parse("50469327-1234-0911-0005-a1b2c3d4e5f6", &id), 1);
@@ -87,6 +116,15 @@
   // packed form, since the index fields themselves differ.
   back.index = 13;  // packed cut to 3 bits: 5
   EXPECT_EQ(ComID_Equals(&id, &back), 1);
+  // The class and subclass keep their low byte only, and the reserved byte is written as 0 whatever
+  // spare holds. 0x109 ends in 0x09 = 9 and 0x211 in 0x11 = 17, so the bytes are those of id again.
+  back.deviceClass = 0x109;
+  back.subClass = 0x211;
+  back.spare = 0xff;
+  memset(packed, 0xff, sizeof packed);  // makes a byte that is not written visible
+  ComID_Pack(&back, packed);
+  EXPECT_EQ(memcmp(packed, expect, 16), 0);
+  EXPECT_EQ(ComID_Equals(&id, &back), 1);
   back.number = 1;
   EXPECT_EQ(ComID_Equals(&id, &back), 0);
   // Clearing gives all zeros, prefix included.
@@ -98,6 +136,42 @@
   // line would show the same identifier.
   snprintf(line, sizeof line, "%s %s", ComID_ToString(&id).c_str(), ComID_ToString(&back).c_str());
   EXPECT_STREQ(line, "50469327-1234-0911-0005-a1b2c3d4e5f6 00000000-0000-0000-0000-000000000000");
+}
+
+// The four bytes with limits, through all their values. The limits stand here as numbers and not as
+// the header's constants: they belong to the wire format, so a changed constant has to fail.
+TEST(ComIDUnpack, EveryByteValue) {
+  ComID id{};
+  ASSERT_EQ(ComID_Parse("50469327-1234-0911-0005-a1b2c3d4e5f6", &id), 1);
+  uint8_t packed[16];
+  ComID_Pack(&id, packed);
+  // Class and subclass go in pairs, because class 0 allows no subclass but 0.
+  for (uint32_t deviceClass = 0; deviceClass < 256; ++deviceClass) {
+    for (uint32_t subClass = 0; subClass < 256; ++subClass) {
+      packed[6] = static_cast<uint8_t>(deviceClass);
+      packed[7] = static_cast<uint8_t>(subClass);
+      const bool valid = deviceClass <= 9 && subClass <= 17 && (deviceClass != 0 || subClass == 0);
+      ComID back{};
+      ASSERT_EQ(ComID_Unpack(packed, &back), valid ? 1 : 0)
+          << "class " << deviceClass << ", subclass " << subClass;
+      if (!valid) continue;
+      EXPECT_EQ(back.deviceClass, deviceClass);
+      EXPECT_EQ(back.subClass, subClass);
+    }
+  }
+  packed[6] = 9;
+  packed[7] = 17;
+  for (uint32_t reserved = 0; reserved < 256; ++reserved) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      packed[8] = static_cast<uint8_t>(reserved);
+      packed[9] = static_cast<uint8_t>(index);
+      const bool valid = reserved == 0 && index <= 7;
+      ComID back{};
+      ASSERT_EQ(ComID_Unpack(packed, &back), valid ? 1 : 0)
+          << "reserved " << reserved << ", index " << index;
+      if (valid) EXPECT_EQ(back.index, index);
+    }
+  }
 }
 
 TEST(ComIDBuffer, AddAndRead) {
@@ -126,6 +200,46 @@
   Buffer_SetBorrowed(&b, bad, 17, 15);
   EXPECT_EQ(Buffer_ReadComID(&b, &back), Buffer_Read_Short);
   EXPECT_EQ(b.m_BytesLeft, 15u);
+}
+
+TEST(ComIDBuffer, SeveralInARow) {
+  ComID id{};
+  ASSERT_EQ(ComID_Parse("50469327-0000-0911-0005-020000000001", &id), 1);
+  // Five ids take 80 bytes, more than the 64 that a buffer of negative size starts with, so the
+  // memory has to grow on the way.
+  ScopedBuffer sb(-1);
+  for (uint32_t n = 0; n < 5; ++n) {
+    id.number = static_cast<uint16_t>(0x1200 + n);
+    ASSERT_EQ(Buffer_AddComID(sb.get(), &id), 0) << n;
+  }
+  ASSERT_EQ(sb->m_DataSize, 80u);
+  // Little-endian reading is for plain numbers; the number of an id stays high byte first.
+  sb->m_ReadByteOrder = 1;
+  ComID back{};
+  for (uint32_t n = 0; n < 5; ++n) {
+    ASSERT_EQ(Buffer_ReadComID(sb.get(), &back), Buffer_Read_OK) << n;
+    id.number = static_cast<uint16_t>(0x1200 + n);
+    EXPECT_EQ(back.number, id.number);
+    EXPECT_EQ(ComID_Equals(&id, &back), 1) << n;
+    EXPECT_EQ(sb->m_BytesLeft, 80u - 16u * (n + 1u));
+  }
+  EXPECT_EQ(Buffer_ReadComID(sb.get(), &back), Buffer_Read_Short);
+}
+
+TEST(ComIDBuffer, NoRoom) {
+  ComID id{};
+  ASSERT_EQ(ComID_Parse("50469327-0000-0000-0000-020000000001", &id), 1);
+  // 31 bytes without auto-expand: the first id leaves 15 free, one too few for a second.
+  ScopedBuffer sb(31);
+  ASSERT_EQ(Buffer_AddComID(sb.get(), &id), 0);
+  CaptureStdout out;  // keeps the error line of the refused add out of the test log
+  EXPECT_EQ(Buffer_AddComID(sb.get(), &id), Buffer_Write_NoRoom);
+  out.Take();
+  EXPECT_EQ(sb->m_DataSize, 16u);
+  EXPECT_EQ(sb->m_BytesLeft, 16u);
+  ComID back{};
+  EXPECT_EQ(Buffer_ReadComID(sb.get(), &back), Buffer_Read_OK);
+  EXPECT_EQ(ComID_Equals(&id, &back), 1);
 }
 
 TEST(Uuid, Parse) {
@@ -154,9 +268,14 @@
     // taken from the start of a longer text. Digits are checked one by one: a sign or space within
     // a pair is refused.
     EXPECT_EQ(uuid_Parse(&u, c.text), c.result) << c.name;
-    EXPECT_EQ(uuid_tryParse(&u, c.text), c.result == 0 ? 1 : 0) << c.name;
+    // A record of its own, so that the result of uuid_Parse cannot stand in for this one.
+    wUUID tried{};
+    EXPECT_EQ(uuid_tryParse(&tried, c.text), c.result == 0 ? 1 : 0) << c.name;
     if (c.canonical) {
       EXPECT_STREQ(u.text, c.canonical) << c.name;
+      EXPECT_STREQ(uuid_Text(u.bytes).c_str(), c.canonical) << c.name;
+      EXPECT_STREQ(tried.text, c.canonical) << c.name;
+      EXPECT_STREQ(uuid_Text(tried.bytes).c_str(), c.canonical) << c.name;
     }
   }
   wUUID u{};
@@ -185,6 +304,16 @@
   EXPECT_EQ(uuid_Validate(nullptr), 0);
 }
 
+// All three functions refuse the same damaged texts, each with its own failure value.
+TEST(Uuid, DamageAtEachPosition) {
+  for (const std::string& text : DamagedTexts("420e25aa-b2ae-4ea8-9db0-5487dc11fb35")) {
+    wUUID u{};
+    EXPECT_EQ(uuid_Parse(&u, text.c_str()), 1) << text;
+    EXPECT_EQ(uuid_tryParse(&u, text.c_str()), 0) << text;
+    EXPECT_EQ(uuid_Validate(text.c_str()), 0) << text;
+  }
+}
+
 TEST(Uuid, GenerateAndText) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
